The HIDE operation of a virtual drive trusts the length of the controller records it reads. When CtrlInfo or LDInfo comes back without an error status but too short, the missing fields read as 0. The client is then told that its URI parameter is invalid, or that hiding is not allowed, and a POST can send the hide command with a drive reference of 0. A record too short for the fields a request needs should answer 500 {1, "failure"} on GET and POST, with no hide command sent. Records of sufficient length must behave as today.

The HIDE operation depends on two controller records. CtrlInfo says whether the controller supports hiding at all, and LDInfo holds the two permissions that GET reports and the reference that POST passes to the hide commands. The present code tests the status of each read and then takes its fields straight from the bytes. It does not ask whether those bytes reach as far as the field.

That matters because of how ConstRecord behaves. Its get() never reads outside the buffer. When the field does not fit, it returns 0. This is a sensible rule for memory safety, but 0 is also a legitimate value of every field used here. The caller cannot tell "the controller says no" from "the controller did not say", and this code treats both as the first.

The capability check shows the milder form of the problem. Suppose readCtrlInfo returns status 0 and leaves ctrlInfo empty. Today get(kLdOperationsSupportHideVD) gives 0, the comparison with 0 is true, and reply.invalidUriParameter() answers 400 {5002, "Invalid URI Parameter"}. The client is told that its request is wrong although nothing in the URI is at fault. With the length tested first, the same input answers 500 {1, "failure"}, and LDInfo is still not read.

GET has the same weakness with the permissions. If LDInfo ends before kAllowHide and kAllowUnhide, both come out false, and the descriptor states that neither action is allowed. This looks like a normal answer about the drive's state, so a user has no reason to suspect a bad read. The new test requires both fields to be present before either one is read, because the descriptor reports both flags and half an offer is no more trustworthy than none.

The POST case is the one I care about most. The reference is taken with get(0, 4), so an LDInfo of 2 bytes yields reference 0 whatever those 2 bytes contain. The code then carries on towards the hide command with a number that the controller never supplied. In the best case the controller refuses it, and in the worst case 0 refers to some drive other than the one in the path. With the new test, a 2-byte record answers 500 and the handler returns before any command can be built from it.

The boundary should be exact. contains(0, 4) is true when the record has at least 4 bytes, so a 4-byte LDInfo still gives POST its reference, while a 3-byte one does not. An empty vector is covered as well, since ConstRecord then has size 0 and no field of nonzero width fits. A reference that really is 0 in a long enough record must keep working, which is why I test the length and not the value. Rejecting reference == 0 would be shorter, but it would refuse a drive that may legitimately carry that number.

I considered putting a single LDInfo length test in readHideRecords, since both handlers go through it. They need different fields, though: GET needs the two permissions and POST needs only the reference. One shared test would have to demand all three, and a POST would then fail over permission fields that it does not use itself. So the shared function tests only the CtrlInfo capability, which both requests need, and each handler tests the LDInfo fields it is about to read. The comment there should say that a true return promises a successful read and not a particular length.

Changing ConstRecord::get to report a missing field is not an option here. Its zero result is a documented rule of that class, and other code probably relies on it. It already offers contains(offset, width), which is exactly the question to ask. A small template, holdsField, passes a field's own offset and width to it. It is a template because a field constant may be a Field or a BitField, and both types have those two members. The reference gets a Field constant of its own, LD_REFERENCE, so that the test and the read cannot drift apart.

For the answer I choose internalFailure(), which is 500 {1, "failure"} and is meant for a request that the server could not finish. r.commandFailure would need a nonzero library status, and here the status is 0, so I would have to invent one. invalidUriParameter() blames the client, which is part of what is wrong today. Each case also writes a debug line with the record's length, because the answer itself does not say which record was short.

The order of the answers needs some care. In POST the length test comes before the declared body is checked, in line with the comment that the body is looked at once the virtual drive has answered for itself. A request with both a short record and a bad body therefore answers 500. In GET, a caller without full access also gets the 500 for a short record, although its flags would have been false anyway. I accept that, because a descriptor built on a truncated record should not look healthy to anyone.

Two neighbouring comments are affected. The one above the LDInfo status test speaks of two exits at which ldInfo is untouched, and the short CtrlInfo makes a third. The one about false returns stays correct, since the new exit also answers through reply first, but it should mention the new case. I still have to check how readCtrlInfo and readLdInfo size their vectors. If they always deliver the full length, the new tests never trigger and cost next to nothing.

Tests should pin down the lengths on both sides of each boundary. An empty CtrlInfo with status 0 should answer 500 on GET and POST, while a full one with the capability at 0 should still answer 400 with code 5002. A GET whose LDInfo ends before either permission should answer 500. A POST of the hide action with a 3-byte LDInfo should answer 500, and the command table should record no hide call. With a 4-byte LDInfo holding 5, 0, 0, 0 and a valid body, setVirtualDriveHidden should receive reference 5.

@@ -31,29 +31,51 @@
 constexpr std::uint8_t HIDE_THE_VIRTUAL_DRIVE = 0;
 // The status with which a controller reports the drive hidden already.
 constexpr int HIDDEN_ALREADY = 120;
+// The reference the hide commands name the drive by, at the start of LDInfo.
+constexpr drovex::Field LD_REFERENCE = {0, 4};
+
+// Whether the record is long enough for the whole field (a Field or a BitField). ConstRecord reads
+// a field outside the record as 0, and 0 is a valid value of every field used here, so a missing
+// field has to be told apart before it is read.
+template <class FieldType>
+bool holdsField(const drovex::ConstRecord& record, const FieldType& field)
+{
+    return record.contains(field.offset, field.width);
+}
 
 // Steps shared by GET and POST: the controller must support hiding, then
 // the drive's LDInfo. False once answered.
 bool readHideRecords(const VirtualDriveRequest& r, support::Reply& reply, std::vector<std::uint8_t>& ldInfo)
 {
     // The capability check comes first, so a controller that cannot hide drives answers with an
-    // invalid URI parameter and LDInfo is not read. Each false return follows a call that answers
-    // through reply, which is why callers can hand back reply.status() without adding an answer of
-    // their own.
+    // invalid URI parameter and LDInfo is not read. A CtrlInfo too short to hold the capability is
+    // a failure of the server instead, and LDInfo is not read then either. Each false return
+    // follows a call that answers through reply, which is why callers can hand back reply.status()
+    // without adding an answer of their own.
     std::vector<std::uint8_t> ctrlInfo;
     int status = vdops::readCtrlInfo(r, ctrlInfo);
     if (status != 0) {
         r.commandFailure(reply, status);
         return false;
     }
-    if (drovex::ConstRecord(ctrlInfo.data(), ctrlInfo.size())
-            .get(drovex::ctrlinfo::kLdOperationsSupportHideVD) == 0) {
+    const drovex::ConstRecord controller(ctrlInfo.data(), ctrlInfo.size());
+    // A record that ends before the capability does not say that hiding is unsupported, so the
+    // request is not to blame.
+    if (!holdsField(controller, drovex::ctrlinfo::kLdOperationsSupportHideVD)) {
+        utils::formatted_log_t(utils::DEBUG, "CtrlInfo of %1% bytes ends before the hide capability") %
+            static_cast<unsigned>(controller.size());
+        reply.internalFailure();
+        return false;
+    }
+    if (controller.get(drovex::ctrlinfo::kLdOperationsSupportHideVD) == 0) {
         reply.invalidUriParameter();
         return false;
     }
     utils::formatted_log_t(utils::DEBUG, "nLdId:%1%") % static_cast<unsigned>(r.targetId.value());
-    // Callers may use ldInfo only after a true return: on the two exits above it has not been
-    // touched yet, and on a failed read the status has already been turned into the answer.
+    // Callers may use ldInfo only after a true return: on the three exits above it has not been
+    // touched yet, and on a failed read the status has already been turned into the answer. A true
+    // return says that the read succeeded, not how long the record is: GET and POST need different
+    // fields of it, so each checks for its own.
     status = vdops::readLdInfo(r, ldInfo);
     if (status != 0) {
         utils::formatted_log_t(utils::DEBUG, "LD INFo failed");
@@ -74,6 +96,14 @@
         return reply.status();
     }
     const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+    // The descriptor reports both permissions, so both have to be in the record: a missing one
+    // would otherwise be reported as an action that the drive does not allow.
+    if (!holdsField(record, drovex::ldinfo::kAllowHide) ||
+        !holdsField(record, drovex::ldinfo::kAllowUnhide)) {
+        utils::formatted_log_t(utils::DEBUG, "LDInfo of %1% bytes ends before the hide permissions") %
+            static_cast<unsigned>(record.size());
+        return reply.internalFailure();
+    }
     // Permission to hide and permission to show again come from two separate fields of the record;
     // neither is derived from the other.
     const bool hide = record.get(drovex::ldinfo::kAllowHide) != 0;
@@ -115,11 +145,17 @@
         if (!readHideRecords(r, reply, ldInfo)) {
             return reply.status();
         }
-        // The hide commands name the drive by this value from the start of LDInfo, not by
-        // r.targetId as the initialization commands do. That makes the record read above a
-        // precondition of both branches below, not just a check that the drive answers.
-        const auto reference =
-            static_cast<std::uint32_t>(drovex::ConstRecord(ldInfo.data(), ldInfo.size()).get(0, 4));
+        const drovex::ConstRecord record(ldInfo.data(), ldInfo.size());
+        // The hide commands name the drive by the reference from the start of LDInfo, not by
+        // r.targetId as the initialization commands do. That makes a record that holds the whole
+        // reference a precondition of both branches below: taken from a shorter one it would be
+        // 0, a reference that the controller never gave.
+        if (!holdsField(record, LD_REFERENCE)) {
+            utils::formatted_log_t(utils::DEBUG, "LDInfo of %1% bytes ends before the drive reference") %
+                static_cast<unsigned>(record.size());
+            return reply.internalFailure();
+        }
+        const auto reference = static_cast<std::uint32_t>(record.get(LD_REFERENCE));
         // The declared body, once the virtual drive has answered for itself.
         if (!support::keepsDeclaredBody(params, *getHTTPCommand(), reply)) {
             return reply.status();
